When startup takes too long, only the cover picture inside the window says that the application could not start. If the window is miniaturised or behind other windows, the person sees an ordinary title and has no sign that something went wrong. Without a surface, the failure is not shown at all. While the cover reports a failed start, the window's title should say that the application could not start, with or without a surface. If startup completes after all, the title should return to what it was. Titles during a normal start must stay unchanged.

At present launch creates the cover, attaches it to window_, and then passes the cover's state to one place only. If surface_ is set, it gives the surface the current picture and adds an observer that calls setCover with a fresh picture after each state change. If surface_ is empty, no observer is added, and the existing comment says as much: the cover still times out, but nothing draws it. A failed start is therefore known to the cover, but a person learns of it only by looking at the window's content.

That is weakest exactly when startup is slow. StartupCover waits 30 seconds after the window is first visible before it reports failure, and a person may well have miniaturised the window or moved to another one by then. The window's title is the natural second place for the message, because desktops generally show it in the task bar and in window lists. Window already has title and setTitle, and it reports title changes to its observers, so a surface that follows the model probably needs nothing new.

I considered putting a notice in the application menu instead. That would change a menu whose contents other code may count or index, and a person has to open a menu to read it. Bringing the window to the front on failure is another option, but DesktopShell decides when the window is shown, and overriding that from here would be intrusive. Changing the title disturbs neither of these.

For the text I prefer a suffix on whatever title the window has over a second complete title. The helper checks whether the title already ends with the suffix and compares that with whether the state is failed. If the two agree, it returns without touching the window. Otherwise it appends the suffix or cuts it off. This way I need no stored copy of the earlier title, and if other code replaces the title during the failure, the later lift leaves that new title alone.

Take a window titled "Main" whose cover goes from covering to failed. Under the present lines the surface receives a picture with the failure text and the title stays "Main". Under the new lines the surface receives the same picture and the title becomes "Main (could not start)". If the two startup notifications then arrive late and the state becomes lifted, the suffix is removed and the title is "Main" again. In a normal start the state goes straight from covering to lifted. The title has no suffix and the state is not failed, so setTitle is not called.

The observer now has to be added whether or not there is a surface, so the null check moves inside it. The first setCover call still happens before the observer is added, because the observer hears only later changes. The title needs no such first call: the failure is reported by a timer, so it cannot have happened yet at that point in launch. The existing coverObservation_ token holds the single registration, so removal in the destructor should work as it does now, including when there is no surface.

Lifetime needs some care. The surface pointer stays raw, as it is today. For the window I capture a weak_ptr, in line with StartupCover, which also holds its window weakly. The observer then does not extend the window's life, and if the window has gone, the title step is skipped. The helper reads the title by reference, but both branches build a new string before setTitle receives it, so changing the title cannot invalidate its own input.

A test should use a virtual-clock loop, make the window visible and advance past the timeout, then check that the title ends with the suffix. Posting both notifications afterwards should restore the earlier title exactly. The same sequence with a makeSurface that returns null should give the same titles, since that path has no observer today. A further case should post both notifications before the timeout and check that the title is not changed at all.

@@ -1,17 +1,42 @@
 /*
  * Builds and launches the desktop application. The constructor fills each empty environment slot
  * with a system default. launch sets the delegate and menu, then creates the window, its surface
- * and the startup cover, and keeps the surface's cover picture in step with the cover. It then
- * starts the script host and makes the root view. Finally it posts the window to the desktop shell
- * for the next loop turn.
+ * and the startup cover, and keeps the surface's cover picture in step with the cover. While the
+ * cover reports a failed start, the window's title says so too. It then starts the script host and
+ * makes the root view. Finally it posts the window to the desktop shell for the next loop turn.
  */
 #include "App/Desktop/HalvoVPNApp.h"
+
+#include <string>
+#include <string_view>
 
 #include "App/Connection/HalvoDesktopHost.h"
 #include "App/Desktop/ApplicationIcon.h"
 #include "App/Desktop/DesktopShell.h"
 
 namespace halvo {
+
+namespace {
+
+// Follows the window's title while the start has failed, so that the failure can be read where the
+// cover is out of sight, such as in the task bar.
+constexpr std::string_view kStartupFailedSuffix = " (could not start)";
+
+// Adds the suffix when the cover has failed and takes it off again in any other state. A title
+// that already fits the state is left alone, so a normal start never changes it.
+void updateTitleForStartup(Window& window, StartupCover::State state) {
+    const std::string& title = window.title();
+    const bool marked = title.ends_with(kStartupFailedSuffix);
+    const bool failed = state == StartupCover::State::failed;
+    if (marked == failed) return;
+    if (failed) {
+        window.setTitle(title + std::string(kStartupFailedSuffix));
+    } else {
+        window.setTitle(title.substr(0, title.size() - kStartupFailedSuffix.size()));
+    }
+}
+
+}  // namespace
 
 HalvoVPNApp::HalvoVPNApp(std::shared_ptr<AppDelegate> delegate, Environment environment)
     : delegate_(std::move(delegate)), env_(std::move(environment)) {
@@ -94,13 +119,16 @@
     // the window is already visible.
     cover_.emplace(env_.icon(), *env_.notificationCenter, *env_.loop);
     cover_->attach(window_);
-    // With no surface, the cover still exists and still times out, but nothing draws it.
-    if (surface_) {
-        // The current picture is set first, because the observer fires only on later changes.
-        surface_->setCover(cover_->picture());
-        WindowSurface* surface = surface_.get();
-        coverObservation_ = cover_->addObserver([surface](const StartupCover& cover) { surface->setCover(cover.picture()); });
-    }
+    WindowSurface* surface = surface_.get();
+    // The current picture is set first, because the observer fires only on later changes.
+    if (surface) surface->setCover(cover_->picture());
+    // With no surface, nothing draws the cover, but it still times out and the window's title still
+    // tells of the failure. The window is held weakly, as the cover holds it.
+    coverObservation_ = cover_->addObserver(
+        [surface, titledWindow = std::weak_ptr<Window>(window_)](const StartupCover& cover) {
+            if (surface) surface->setCover(cover.picture());
+            if (auto window = titledWindow.lock()) updateTitleForStartup(*window, cover.state());
+        });
 
     ScriptHost& factory = delegate_->factory();
     // A host that is already running is not restarted.
